Base32 encoding and decoding still work through their input in the smallest possible steps: the encoder shifts out one character at a time for each byte, and the decoder looks up, tests and stores its state for each character. Base64 already converts whole groups at once, so long Base32 data costs more work than it needs to. Base32 should handle long input in whole groups too, including when an earlier call has left bits held. The characters and bytes produced, the held state, and the behaviour on invalid characters must stay as they are today.

The two coder families do the same kind of job in different ways. For Base64 there is a table of ready character pairs, `kBase64Pairs`, and `encodeGroup` packs three bytes into 24 bits and copies two pairs out of it. Its comment records that a per-character loop had been measured as clearly slower. The Base32 encoder is still such a per-character loop: it appends one byte to `bits`, adds 8 to `count`, and then takes out five bits at a time.

The decoder has the same shape in the other direction. For each character it looks up a value in `kBase32Values`, compares it with `kInvalid`, and updates `bits_` and `bitCount_`. Both are members, and output goes through an `unsigned char` pointer, so the compiler probably cannot keep them in registers across the output writes. On long input that means one test and two member updates per character.

The natural unit for Base32 is 40 bits, which is five bytes or eight characters. The obvious obstacle is that a coder can start an update with bits already held: zero to four in the encoder, zero to seven in the decoder. Base64 solves its version of this by holding whole bytes and topping them up to a group first. Copying that for Base32 would need an alignment phase, because the held bits are rarely a whole byte or character.

Alignment turns out to be unnecessary. Five bytes add 40 bits, and 40 is divisible by five, so five bytes always complete exactly eight characters whatever was held before. The number of held bits is also the same afterwards. The same holds for the decoder, where eight characters add 40 bits and complete exactly five bytes. I can therefore place the held bits above the new 40 in a 64-bit value, shift right by the held count, and read the whole output from the result.

The width is safe. The encoder has at most 4 + 40 = 44 bits in that value and the decoder at most 7 + 40 = 47. After the shift by `count` exactly 40 significant bits remain, because `held` contains only `count` bits. The low `count` bits of the unshifted value are the new remainder. A 32-bit accumulator would not be enough, so the group functions use `std::uint64_t`, while the existing tail loops keep their present types.

For the encoder I want pairs as well, since a Base32 pair covers 10 bits and its table has only 1024 entries. Instead of writing a second struct next to `CharacterPairs`, I make it a template on the number of bits per character and pass the alphabet to its constructor. With 6 bits it has 4096 entries and selects the same characters as now, so `kBase64Pairs.pairs` keeps its contents and `encodeGroup` needs no change. With 5 bits it gives `kBase32Pairs`.

Take the five bytes "fooba" on a fresh encoder. Today the loop runs five times and looks up eight single characters, giving "MZXW6YTB". With groups, the five bytes form one 40-bit value whose top ten bits are 409, that is 12 and 25, so the first copy writes "MZ". Three more copies write "XW", "6Y" and "TB". The output is identical, with four look-ups instead of eight and no inner loop on the bit count.

A split input is the more interesting case. If "f" arrives alone, 'M' is written and the three bits 110 stay held. When "oobar" follows, the present loop writes "ZXW6YTBO" and keeps the bits 010. The group path builds a 43-bit value from the 110 and the five bytes, shifts it right by three, writes the same eight characters and returns the low three bits, again 010. The count of three has not moved, so the group loop has no need to touch `count`.

Decoding cannot use pairs so cheaply, because a pair of input characters would need a 65536-entry table. I keep one look-up per character but fold the values together with OR, as `decodeGroup` does for Base64, and test `kInvalid` once for all eight. Base32 values reach only 31, so bit 7 can only come from an invalid character. The state is then stored once per group, and `bitCount_` does not change at all.

Errors need the most care. Today the decoder raises at the invalid character with the state exactly as it was there, and the complete bytes before it have already been written. If the group function raised on its own, those earlier bytes and the state up to that point would be lost. So it returns false, having written nothing and left `held` alone, and the per-character loop takes over from the start of that group and raises at the right place.

For example, "MZXW6yTB" contains a lower-case 'y' at index 5. Today the first five characters produce "foo", one bit stays held, and 'y' raises `UnexpectedData`. In the new code the OR of the eight values has bit 7 set, so the group is refused and `bits_` and `bitCount_` are still zero. The loop then decodes the same five characters, writes the same "foo", holds the same single bit and raises with the same message. The per-character loop therefore has to stay in the decoder, and it also handles the last seven or fewer characters.

The output room does not need a second look. Every group writes exactly the count that its input completes, eight characters or five bytes, and never a spare one, so the size that the update has already checked before its loops still covers the writes. This is also why each group function reads all its input before the first write: a caller that decodes in place, with `out` equal to `in`, is then as safe as it is with the per-character loop.

`kBase32Values` itself is unchanged, which matters because `Base32Decoder::IsBase32Char` is used elsewhere to find where a run of Base32 text ends. I do adjust the comments that the groups affect: the one on the pair table, the ones in the two tail loops about what they now process, and the summary at the top, which should mention that both families work in groups.

Tests should pin down equivalence more than any single output. I would encode inputs of zero to about twenty bytes, split at every position, and compare the joined output with the result of feeding one byte at a time, which never reaches the group path. Decoding deserves the same with one character at a time. An invalid character at each of the eight positions in a group, with and without bits held, should raise with the earlier bytes already written. Known pairs such as "foobar" and "MZXW6YTBOI" give a fixed reference.

@@ -4,6 +4,10 @@
 // also refuses a finished coder), so the loops below never check room themselves. Sizes are
 // computed in 64 bits: an input whose output would pass 4 GiB is refused rather than answered
 // with a wrapped, too small size.
+//
+// Whole groups are converted in one step each, 24 bits for Base64 and 40 bits for Base32. Input
+// short of a group is held back by Base64 and taken byte by byte or character by character by
+// Base32.
 #include <ryx/TextCoders.h>
 
 #include "AlgorithmInfo.h"
@@ -58,20 +62,24 @@
     return static_cast<unsigned int>(size);
 }
 
-// Two characters per 12 bits of input: one look-up per pair instead of one per character
-// (measured: the per-character loop ran at three quarters of OpenSSL's EVP_EncodeBlock).
+// Two characters per 12 bits of input for Base64 and per 10 bits for Base32: one look-up per pair
+// instead of one per character (measured for Base64: the per-character loop ran at three quarters
+// of OpenSSL's EVP_EncodeBlock). Bits is the number of bits in one character.
+template <unsigned int Bits>
 struct CharacterPairs {
-    std::array<unsigned char, 4096 * 2> pairs{};
-    constexpr CharacterPairs() {
-        for (unsigned int v = 0; v < 4096; ++v) {
-            // The upper six bits give the first character. For v = 0x4D6 the halves are 19 and 22,
-            // so the pair is "TW".
-            pairs[2 * v] = static_cast<unsigned char>(kBase64Alphabet[v >> 6]);
-            pairs[2 * v + 1] = static_cast<unsigned char>(kBase64Alphabet[v & 63]);
+    static constexpr unsigned int kCount = 1u << (2 * Bits);
+    std::array<unsigned char, kCount * 2> pairs{};
+    constexpr explicit CharacterPairs(const char* alphabet) {
+        for (unsigned int v = 0; v < kCount; ++v) {
+            // The upper half of the bits gives the first character. For Base64 and v = 0x4D6 the
+            // halves are 19 and 22, so the pair is "TW".
+            pairs[2 * v] = static_cast<unsigned char>(alphabet[v >> Bits]);
+            pairs[2 * v + 1] = static_cast<unsigned char>(alphabet[v & ((1u << Bits) - 1)]);
         }
     }
 };
-constexpr CharacterPairs kBase64Pairs;
+constexpr CharacterPairs<6> kBase64Pairs(kBase64Alphabet);
+constexpr CharacterPairs<5> kBase32Pairs(kBase32Alphabet);
 
 // Packs three bytes into 24 bits and copies two ready pairs: "Man" is 0x4D616E, where 0x4D6 looks
 // up "TW" and 0x16E "Fu". It writes four characters every time, so out needs room for four even if
@@ -80,6 +88,22 @@
     const std::uint32_t v = (std::uint32_t{b0} << 16) | (std::uint32_t{b1} << 8) | b2;
     std::memcpy(out, &kBase64Pairs.pairs[2 * (v >> 12)], 2);
     std::memcpy(out + 2, &kBase64Pairs.pairs[2 * (v & 0xFFF)], 2);
+}
+
+// Encodes the `count` held bits and the five bytes at `in` into eight characters, and returns the
+// bits left over. These are `count` bits again, since five bytes are exactly eight characters.
+inline std::uint32_t encodeBase32Group(unsigned char* out, const unsigned char* in, std::uint32_t held,
+                                       unsigned int count) {
+    // At most 4 held bits and 40 new ones.
+    std::uint64_t v = held;
+    for (unsigned int i = 0; i < 5; ++i) v = (v << 8) | in[i];
+    const std::uint64_t group = v >> count;
+    // Four pairs of ten bits each: "fooba" starts with 0x199, which looks up "MZ".
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int pair = static_cast<unsigned int>(group >> (30 - 10 * i)) & 0x3FF;
+        std::memcpy(out + 2 * i, &kBase32Pairs.pairs[2 * pair], 2);
+    }
+    return static_cast<std::uint32_t>(v & ((1u << count) - 1));
 }
 
 // Decodes the group of 4 characters at `in` into 3 bytes; raises on a character outside the
@@ -96,6 +120,25 @@
     out[0] = static_cast<unsigned char>(v >> 16);
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes the `count` bits in `held` and the eight characters at `in` into five bytes, and leaves
+// the last `count` bits in `held`. With a character outside the alphabet it returns false and
+// changes neither `out` nor `held`, so the caller can still find the exact place.
+inline bool decodeBase32Group(unsigned char* out, const unsigned char* in, unsigned int& held, unsigned int count) {
+    // At most 7 held bits and 40 new ones.
+    std::uint64_t v = held;
+    unsigned int seen = 0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        const unsigned int value = kBase32Values[in[i]];
+        seen |= value;
+        v = (v << 5) | value;
+    }
+    if ((seen & kInvalid) != 0) return false;
+    const std::uint64_t group = v >> count;
+    for (unsigned int i = 0; i < 5; ++i) out[i] = static_cast<unsigned char>(group >> (32 - 8 * i));
+    held = static_cast<unsigned int>(v & ((1u << count) - 1));
+    return true;
 }
 
 }  // namespace
@@ -265,10 +308,18 @@
     unsigned char* const start = out;
     std::uint32_t bits = bits_;
     unsigned int count = bitCount_;
+    // Held bits shift a group but do not delay it, and their count is the same after each group.
+    while (inLen >= 5) {
+        bits = encodeBase32Group(out, in, bits, count);
+        in += 5;
+        inLen -= 5;
+        out += 8;
+    }
     for (unsigned int i = 0; i < inLen; ++i) {
         bits = (bits << 8) | in[i];
         count += 8;
-        // Between 8 and 12 bits are waiting here, so one byte yields one or two characters.
+        // Between 8 and 12 bits are waiting here, so each of these last bytes, four at most,
+        // yields one or two characters.
         while (count >= 5) {
             count -= 5;
             *out++ = static_cast<unsigned char>(kBase32Alphabet[(bits >> count) & 31]);
@@ -320,11 +371,18 @@
     Ryx400::checkInputBuffer(in, inLen, "Base-32 decoder input");
     Ryx400::checkOutputBuffer(out, outLen, getNextUpdateOutputSize(inLen), "Base-32 decoder output");
     unsigned char* const start = out;
+    // A group with an invalid character ends this loop early; the loop below then decodes the
+    // characters before it and raises at the invalid one.
+    while (inLen >= 8 && decodeBase32Group(out, in, bits_, bitCount_)) {
+        in += 8;
+        inLen -= 8;
+        out += 5;
+    }
     for (unsigned int i = 0; i < inLen; ++i) {
         const unsigned int value = kBase32Values[in[i]];
         if (value == kInvalid) invalidBase32();  // the state stays as it was at this character
-        // The members are updated per character, not through local copies as in the encoder, so
-        // the state is exact when a later character raises.
+        // Here the members are updated per character, not through local copies as in the encoder,
+        // so the state is exact when a later character raises.
         bits_ = (bits_ << 5) | value;
         bitCount_ += 5;
         // At most seven bits were held, so there are at most twelve now, and one byte is all that
